WriteDataFile spells out the layout of a data line twice, once for the direct SQLite reader and once for the Qt SQL reader. A change to one copy could silently make the two readers' files differ. Define the line layout once, with the written bytes unchanged.

WriteDataFile has two ways to read the register, and each callback carries its own copy of the same loop. Both copies walk dataColumns, append a TAB before every column except the first, and call file.endLine() after the last one. The only real difference is how column i is fetched: the direct callback passes kinds[i], the row and the position i to appendColumn, while the Qt SQL callback passes record.value(indexes[i]). The two readers are meant to write the same bytes, yet the separators and the line end agree only because two loops happen to match. If someone adjusts one of them, the output starts to depend on which reader served the run.

I put the loop into one local lambda, writeLine, which takes a callable that appends column i. Each callback then states only its own appendColumn call. I considered wrapping Row and Record in a common accessor, but the direct path needs the field kind and SQLite's own value, so an accessor returning a QVariant would give up the point of reading directly. A generic lambda also keeps the per-column call a plain one that the compiler can probably inline, whereas a std::function would add an indirect call for each column. It stays local because it uses out and file, which already live in this function.

Take a row with Id 12 and Azonosito "AB-1". Under the present lines, either callback appends "12", then a TAB, then "AB-1", and so on, with no TAB after the last column before endLine. With writeLine, i = 0 skips the TAB and i = 1 appends it, so the line again begins "12\tAB-1". An empty column still gets its separator, because the TAB depends on i and not on the value.

No signature changes, so callers of WriteDataFile are unaffected. A test should write the same records once with the default reader and once with RegisterReader::QtSql, then compare the files byte for byte. It should include a record with empty columns, so that a lost or doubled separator shows up.

@@ -400,24 +400,28 @@
     // is read.
     LineFile file(path);
     QByteArray &out = file.buffer();
-    const auto direct = [&](const directscan::Row &row) {
+    // The one place that lays out a data line: both readers go through it and supply only the
+    // step that appends column i.
+    const auto writeLine = [&](const auto &appendAt) {
         for (size_t i = 0; i < dataColumns.size(); ++i) {
             if (i > 0)
                 out.append('\t');
-            appendColumn(out, dataColumns[i].form, kinds[i], row, static_cast<int>(i));
+            appendAt(i);
         }
         file.endLine();
+    };
+    const auto direct = [&](const directscan::Row &row) {
+        writeLine([&](size_t i) {
+            appendColumn(out, dataColumns[i].form, kinds[i], row, static_cast<int>(i));
+        });
     };
     // Asking for QtSql skips the direct scan entirely through short-circuiting. Otherwise, a
     // scanDirect that returns false hands the work to scan().
     if (reader == RegisterReader::QtSql || !properties.scanDirect(fields, direct)) {
         properties.scan(fields, [&](const Record &record) {
-            for (size_t i = 0; i < dataColumns.size(); ++i) {
-                if (i > 0)
-                    out.append('\t');
+            writeLine([&](size_t i) {
                 appendColumn(out, dataColumns[i].form, record.value(indexes[i]));
-            }
-            file.endLine();
+            });
         });
     }
     // The path is returned only after close() has written the whole buffer without error.
